TIniFile cannot store every string it accepts. A value that starts or ends with a blank, or that stands in matching quotes, is written as it is, and the next read strips those characters although the write returned 0. File names and paths are stored this way, so a lost character can point to a different file. WriteString should store such values so that they read back exactly. Replacing the value of an entry that is already quoted should keep its quotes. Line breaks inside a value should still become spaces, but those at either end should be dropped. Ordinary values should be stored as today.

The header of TIniFile states the reading rule: names and values lose surrounding blanks, and a value in matching quotes loses the quotes. Unquoted implements the second half, by removing one pair when the first and last characters are the same quote. The writing side has no counterpart. WriteString copies the value into flat, turns line breaks into spaces, and joins flat to the key with "=" in three places. Nothing there asks whether the resulting text reads back as the value that the caller passed.

Take a write of " Spring.pgn", with one leading space, under the key PGNFile1. The present lines store PGNFile1= Spring.pgn, and a read strips the blank and returns "Spring.pgn". A value of "Best games" that includes its own double quotes is stored as PGNFile1="Best games", and a read returns Best games without them. In both cases the string has changed between the write and the read, and the caller gets no sign of it.

This matters because the program keeps names in these files. The game file list writes each entry's name under a PGNFile key, and the main frame reads the paths of open books back through ReadString. Blanks and quotes are legal in file names on this platform, so a name that loses one of them refers to another file, or to none. Such names are rare, but the result is an entry that cannot be opened, with no clue to the cause.

The format already has the means to express these values, because a quoted value loses exactly one pair of quotes on reading. I therefore only have to add that pair when a value needs it. With the new lines the first example is stored as PGNFile1=" Spring.pgn" and reads back with its space. The second is stored as PGNFile1='"Best games"', and reading removes only the apostrophes. Reading itself does not change, so files that exist today give the same values as before.

I considered quoting every value, which would be simpler. It would change the text of ordinary entries for no benefit, and these files are also meant to be read and edited by people. Refusing awkward values with EINVAL, as is done for invalid names, would at least be honest, but the caller would still have no way to store a legal file name. Quoting only where it is needed leaves an ordinary value such as games.pgn exactly as it is written now.

The test for "needed" should not be a second list of special cases, since that could drift away from the reading rule. NeedsQuotes instead applies Trim and Unquoted to the value, in the order the reader uses, and compares the result with the value itself. A single space becomes an empty string and therefore needs quotes. An empty string stays empty, so a cleared key is still stored as a bare Key=. A lone quote character also stays bare, because Unquoted requires at least two characters.

Quotes inside a value need no escaping. The reader looks only at the first and last characters and removes one pair, so whatever stands between them comes back untouched, even if it contains the same quote character. The choice between the two kinds is thus a matter of legibility. StoredValue takes double quotes by default and apostrophes when the value contains a double quote, which keeps the outer pair easy to tell from the content. A value that contains both kinds still reads back correctly.

Replacing the value of an existing entry needs a separate decision. The present code parses the old line into name and old, and then uses only name, so an entry such as Path="a b" loses its quotes the first time the program writes to it. Whoever typed those quotes chose that style, and the key's spelling is already preserved in the same place. The old value is at hand there, so I can find its enclosing pair and pass it on. Writing c d over that entry then gives Path="c d" instead of Path=c d.

For this I need to know which quote encloses a value, not just the text without it. I split that question out of Unquoted into EnclosingQuote, which returns the character or kNoQuote, and Unquoted is then written in terms of it. The conditions remain the same: at least two characters, equal first and last characters, and one of the two quote kinds. The writer and the reader thus share one definition of a quoted value and cannot disagree about a lone or mismatched quote.

Line breaks interact with the new rule. Today "abc\n" becomes abc followed by a space, and the reader strips that space, so the caller gets "abc" back. If I kept the conversion as it is, the trailing space would now count as a blank worth preserving, and the same call would read back as "abc " with a space. A break at the end of a value is almost certainly an accident of how the text was obtained, so it should not turn into content.

OnOneLine therefore drops line breaks at either end before it turns the remaining ones into spaces. "abc\n" is stored as abc and reads back as "abc", the same as now, while "one\ntwo" still becomes one two. A blank that stands next to such a break is a different matter: "abc \n" keeps its own space and is stored in quotes. A value made only of line breaks becomes empty, which is also what a reader gets from it today after stripping.

All three places that build an entry have to follow the same rule: the first key of a new section, the rewrite of an existing key, and the insertion of a new key into an existing section. I give them one helper, EntryLine, so that none of them can be missed later. Only the rewrite passes an existing quote; the other two rely on the default, kNoQuote. The integer and boolean writers probably go through WriteString as well, and digits need no quotes unless the entry already has them.

No signature in the header changes, and the helpers are local to the anonymous namespace. Text written in the new way remains readable to any process that already follows the documented rule, because quoted values are part of it. The comment at the top of the source file describes how edits behave, so it should also say when a write adds quotes and when it keeps them. Otherwise a maintainer may be surprised to find quotes that no caller passed.

Tests should write a value, open the file again with a new TIniFile and compare what ReadString returns. Useful values are one with a leading space, one with a trailing tab, a single space, one enclosed in each kind of quote, a lone quote and an empty string. The raw file text should be checked for an ordinary value, which stays bare, and for a rewrite over both quote kinds, which keeps them. Finally, "abc\n" should read back as "abc", and the blank cases should be repeated for a new section, a new key and a rewritten key.

@@ -4,7 +4,9 @@
  * comparing ASCII names without regard to case. Every write goes through Change. Outside an
  * update, Change takes the file's lock, reloads the file, runs the edit and saves only when the
  * edit reports a change. Update wraps one lock around a load, any number of edits and a single
- * save. A missing file reads as empty.
+ * save. A missing file reads as empty. Reading strips the blanks around a value and then one pair
+ * of matching quotes, so a write adds quotes to a value that would otherwise read back changed. An
+ * entry that already has quotes keeps them when its value is replaced.
  */
 #include "src/platform/IniFile.h"
 
@@ -65,12 +67,19 @@
     return true;
 }
 
+// Stands for "no enclosing quotes" wherever a quote character is passed or returned.
+constexpr char kNoQuote = '\0';
+
+// The quote character of the matching pair around a value, or kNoQuote. A lone quote or mismatched
+// quotes are not a pair.
+char EnclosingQuote(std::string_view value) {
+    if (value.size() < 2 || value.back() != value.front()) return kNoQuote;
+    return value.front() == '"' || value.front() == '\'' ? value.front() : kNoQuote;
+}
+
+// Strips one pair of matching quotes: "\"abc\"" gives abc, and any other value stays as it is.
 std::string_view Unquoted(std::string_view value) {
-    // Strips one pair of matching quotes: "\"abc\"" gives abc, while a lone quote or mismatched
-    // quotes stay as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    return EnclosingQuote(value) == kNoQuote ? value : value.substr(1, value.size() - 2);
 }
 
 bool ParseInteger(std::string_view text, int* result) {
@@ -101,6 +110,48 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
     *result = static_cast<int>(value);
     return true;
+}
+
+// The value as a single line. A line break inside a value would split it into lines of their own,
+// so it becomes a space. Breaks at either end are dropped: turned into spaces, they would be taken
+// for blanks that belong to the value.
+std::string OnOneLine(std::string_view value) {
+    size_t begin = value.find_first_not_of("\r\n");
+    if (begin == kNone) return {};
+    size_t end = value.find_last_not_of("\r\n");
+    std::string line(value.substr(begin, end - begin + 1));
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// Whether the value, stored as it is, would read back as something else: " a" would lose its
+// blank and "\"a\"" its quotes.
+bool NeedsQuotes(std::string_view value) {
+    return Unquoted(Trim(value)) != value;
+}
+
+// The text that reads back as exactly this value. A quote other than kNoQuote is always used;
+// otherwise the value gets quotes only when it needs them.
+std::string StoredValue(std::string_view value, char quote) {
+    if (quote == kNoQuote) {
+        if (!NeedsQuotes(value)) return std::string(value);
+        // Either kind would do; the other one is easier to tell from quotes in the value.
+        quote = value.find('"') == kNone ? '"' : '\'';
+    }
+    // Reading strips the outer pair alone, so quotes inside the value need no escaping.
+    std::string stored(1, quote);
+    stored.append(value);
+    stored.push_back(quote);
+    return stored;
+}
+
+// The "Key=Value" line for an entry; quote is the pair its value already has, if any.
+std::string EntryLine(std::string_view key, std::string_view value, char quote = kNoQuote) {
+    std::string line(Trim(key));
+    line += '=';
+    line += StoredValue(value, quote);
+    return line;
 }
 
 bool ValidName(std::string_view name, bool isSection) {
@@ -257,10 +308,7 @@
     // Invalid names are refused before any lock is taken. Inside an update, this refusal also
     // cancels the save.
     if (!ValidName(section, true) || !ValidName(key, false)) return Refuse(EINVAL);
-    // A line break inside a value would split it into lines of their own.
-    std::string flat(value);
-    for (char& c : flat)
-        if (c == '\n' || c == '\r') c = ' ';
+    std::string flat = OnOneLine(value);
 
     return Change([&] {
         TLineRange range;
@@ -271,22 +319,22 @@
             std::string header = "[";
             header.append(Trim(section)).append("]");
             itsLines.push_back(std::move(header));
-            itsLines.push_back(std::string(Trim(key)) + "=" + flat);
+            itsLines.push_back(EntryLine(key, flat));
             return true;
         }
         size_t line = FindKey(range, key);
         if (line != kNone) {
             std::string_view name, old;
             Entry(itsLines[line], &name, &old);
-            // The existing key keeps its original spelling and case; only the value is replaced.
-            itsLines[line] = std::string(name) + "=" + flat;
+            // The existing key keeps its original spelling and case, and a quoted value keeps its
+            // kind of quotes; only the value itself is replaced.
+            itsLines[line] = EntryLine(name, flat, EnclosingQuote(old));
             return true;
         }
         // After the section's last non-blank line, so the blank line before the next section stays.
         size_t insert = range.itsEnd;
         while (insert > range.itsBegin + 1 && Trim(itsLines[insert - 1]).empty()) --insert;
-        itsLines.insert(itsLines.begin() + static_cast<std::ptrdiff_t>(insert),
-                        std::string(Trim(key)) + "=" + flat);
+        itsLines.insert(itsLines.begin() + static_cast<std::ptrdiff_t>(insert), EntryLine(key, flat));
         return true;
     });
 }
